The message window tests answer almost entirely through click() and close(). The keyboard is tried only once, with Escape on the three-button question, and the message text is read only after a call has returned. A broken keyboard route or wrong text in the open window could go unnoticed.

Please cover answering kinds 2 to 5 by keyboard as well as by click, and check the text those windows display while open. Also cover the short call that takes no answer, the timed notice while it is open, and the progress window's interrupt button by keyboard.

The table test for the kinds is the core of the message window's coverage, and it has one way of pressing things. Its callback takes a snapshot, then either calls close() on the window or finds the named QPushButton and calls click(). Both are direct method calls, so no key event passes through the dialog in any row of that table.

The one keyboard check is the separate Escape test, which sends Qt::Key_Escape to the window for kind 5 and expects 27. If Escape gave the wrong answer on a yes/no question, or if a button stopped reacting to Space, the present checks would still pass. People do answer message boxes from the keyboard, so this is a real gap.

The second gap is in the snapshot. Shown holds a caption, the visible buttons and the visible images, and shownParts fills exactly those. The text of Label_1 is missing, although it is the reason the window exists. A check made after ShowMessageWindow returns can read the label, but it cannot tell whether that text was there while the window was on screen.

I start with the snapshot, because it is the smallest step. Shown gets a text member after images, and shownParts fills it from w.Label_1->text() together with the window title. Putting it last keeps the existing members in their order, and the default-constructed Shown objects in the tests still compile unchanged.

For the keyboard I want the same table to serve both inputs. I could add a second set of rows with key names in the press column, but that would repeat each kind's caption and button list, and the two halves could drift apart. Instead, a small enum names the input, and a helper called dismiss translates a row's press value into the matching action.

The mapping is simple. With a click, dismiss does what the callback does today: close() for "close" and click() for a button. With a key, "close" becomes Escape sent to the window, and a button name becomes Space sent to that button. Escape is the right counterpart because the declaration of reject() in TForm_Msg says that Escape and the close box both close with Cancel.

Space needs a press and a release, because QAbstractButton goes down on the first and clicks on the second. QTest::keyClick sends both, so one call is enough. I avoid Enter because its effect depends on which button is the default or has the focus, and I do not want to pin that here. I also leave out the caption accelerators, since those depend on the wording of the buttons.

As an example, take kind 5 with "close". Today the callback calls close(), and the expected answer is 27. With the new loop the row runs once that way and once with Escape, and both runs must give 27. The row for BitBtn_6 also expects 27, first through click() and then through Space. In each run the text must read "Text\n more", the caption must be "Dotaz", and the same three buttons must be visible.

Running every row twice makes failure messages more important. At present they carry the kind, and only the answer check adds the pressed control. A SCOPED_TRACE with the kind, the control and the input covers every check in the round, so a failure reads for example "5 close by key". The answer is still preset to '?' before each call, and the window must still be hidden afterwards, because the next round waits for a fresh show.

The existing Escape test sends the key to the window itself. In practice the focus usually sits on a button, so the key arrives there first and has to travel up to the dialog. QAbstractButton ignores Escape unless it is held down, so the event reaches the parent. A new test sends Escape to each of BitBtn_4, BitBtn_5 and BitBtn_6 and expects 27 each time. The older test stays as it is.

The overload without an answer deserves its own check, since MessageService.h calls it the common call and gives it kind 2 and icon set 0 as defaults. The new test passes two texts only and expects the caption "Informace", BitBtn_1 and Image_1. Its second row joins 250 characters with "Žluť". The separator takes two more characters, so at the limit of 255 three remain, and the open window must show "Žlu" at the end.

The timed notice already has its duration, its answer 'A' and the stopped timer checked after the call. That test does not look at it while it is open. I add a callback that takes the snapshot and notes whether Timer1 is active, without touching the window, so the notice still closes itself. The timer must be running at that moment, because it is what ends the notice. I leave the notice's text and its early dismissal unpinned: the second text is empty there, and I have no firm ground for what an early close should answer.

The progress window has the same habit: its interrupt button is tested with click() only. I clear ProgressAbort again and send Space to the button, expecting the flag to be set just as after the click. Escape on that window is another matter, because its header promises nothing about it, so I do not pin it.

Two comments need attention along the way. The one above the table says the close box answers 'N' for kinds 2, 3 and 5 and then 27 for kind 5, which contradicts itself; the row for kind 5 expects 27, so the 'N' belongs to kinds 2 and 3. The remark on the press column must also say that "close" now means Escape when the keyboard is used. The introduction at the top gets the same treatment, so that it describes answering by click or by key.

@@ -1,8 +1,9 @@
 /*
  * Tests the modal message window and the progress windows. ShowMessageWindow does not return until
  * its window closes, so each test first schedules whenShown. That helper polls every 10 ms until
- * the window is visible, records what it shows with shownParts, then presses a button, closes the
- * window or sends a key. The fixture installs one TForm_Msg per test, bound to a ProgressState,
+ * the window is visible and records what it shows, text included, with shownParts. Most tests then
+ * answer through dismiss, which presses a button or leaves the window, by click or by key.
+ * The fixture installs one TForm_Msg per test, bound to a ProgressState,
  * and messagePresenter reports that window while it exists. The progress tests inspect
  * ProgressState's current window, its window list and the ProgressAbort flag.
  */
@@ -44,12 +45,13 @@
     QString caption;
     QStringList buttons;
     QStringList images;
+    QString text;
 };
 
 // Buttons are found among all children by visibility and sorted by object name, so the result does
 // not depend on child order. Images keep the Image_1..Image_3 order.
 Shown shownParts(TForm_Msg& w) {
-    Shown s{w.windowTitle(), {}, {}};
+    Shown s{w.windowTitle(), {}, {}, w.Label_1->text()};
     for (auto* b : w.findChildren<QPushButton*>()) {
         if (!b->isHidden()) s.buttons << b->objectName();
     }
@@ -58,6 +60,28 @@
     }
     s.buttons.sort();
     return s;
+}
+
+// How a test answers the window.
+enum class Input { Click, Key };
+
+// Answers the shown window through the button named `press`, or leaves it without a button when
+// `press` is "close". By key, Space presses the button and Escape stands for the close box.
+void dismiss(TForm_Msg& w, const QString& press, Input input) {
+    if (press == "close") {
+        if (input == Input::Click) {
+            w.close();
+        } else {
+            QTest::keyClick(&w, Qt::Key_Escape);
+        }
+        return;
+    }
+    auto* button = w.findChild<QPushButton*>(press);
+    if (input == Input::Click) {
+        button->click();
+    } else {
+        QTest::keyClick(button, Qt::Key_Space);
+    }
 }
 
 class MessageWindowTest : public ::testing::Test {
@@ -69,11 +93,12 @@
 };
 
 // Kinds 2 and 4 show one button titled Informace; kinds 3 and 5 ask with two or three buttons
-// titled Dotaz. The close box answers 'N' for kinds 2, 3 and 5, 0 for kind 4, and 27 for kind 5.
+// titled Dotaz. The close box answers 'N' for kinds 2 and 3, 0 for kind 4, and 27 for kind 5.
+// Every case runs by click and by key, with the same result.
 TEST_F(MessageWindowTest, KindsShowTheirButtonsAndGiveTheirAnswers) {
     const struct {
         unsigned kind;
-        const char* press;  // a button, or "close" for the close box
+        const char* press;  // a button, or "close" for the close box and Escape
         char answer;
         const char* caption;
         QStringList buttons;
@@ -91,25 +116,25 @@
         {5, "close", 27, "Dotaz", {"BitBtn_4", "BitBtn_5", "BitBtn_6"}},
     };
     for (const auto& c : cases) {
-        Shown seen;
-        const QString press = c.press;
-        whenShown(*window, [&] {
-            seen = shownParts(*window);
-            if (press == "close") {
-                window->close();
-            } else {
-                window->findChild<QPushButton*>(press)->click();
-            }
-        });
-        // The answer is preset to '?' so a kind that fails to write it is caught.
-        char answer = '?';
-        ShowMessageWindow("Text", "more", c.kind, answer, 0);
-        EXPECT_EQ(answer, c.answer) << c.kind << " " << c.press;
-        EXPECT_EQ(seen.caption, c.caption) << c.kind;
-        EXPECT_EQ(seen.buttons, c.buttons) << c.kind;
-        // The window is hidden again after every answer, so the next case's whenShown waits for a
-        // fresh show.
-        EXPECT_FALSE(window->isVisible());
+        for (const Input input : {Input::Click, Input::Key}) {
+            SCOPED_TRACE(std::to_string(c.kind) + " " + c.press +
+                         (input == Input::Key ? " by key" : " by click"));
+            Shown seen;
+            whenShown(*window, [&] {
+                seen = shownParts(*window);
+                dismiss(*window, c.press, input);
+            });
+            // The answer is preset to '?' so a kind that fails to write it is caught.
+            char answer = '?';
+            ShowMessageWindow("Text", "more", c.kind, answer, 0);
+            EXPECT_EQ(answer, c.answer);
+            EXPECT_EQ(seen.caption, c.caption);
+            EXPECT_EQ(seen.text, "Text\n more");
+            EXPECT_EQ(seen.buttons, c.buttons);
+            // The window is hidden again after every answer, so the next round's whenShown waits
+            // for a fresh show.
+            EXPECT_FALSE(window->isVisible());
+        }
     }
 }
 
@@ -119,6 +144,41 @@
     // With three buttons, Escape gives the same 27 as the close box and the third button.
     ShowMessageWindow("Uložit?", "", 5, answer, 0);
     EXPECT_EQ(answer, 27);
+}
+
+// A button leaves Escape to its window, so the key cancels from any of the three.
+TEST_F(MessageWindowTest, EscapeSentToAButtonCancels) {
+    for (QPushButton* b : {window->BitBtn_4, window->BitBtn_5, window->BitBtn_6}) {
+        whenShown(*window, [&] { QTest::keyClick(b, Qt::Key_Escape); });
+        char answer = '?';
+        ShowMessageWindow("Text", "more", 5, answer, 0);
+        EXPECT_EQ(answer, 27) << b->objectName().toStdString();
+    }
+}
+
+// The call without an answer defaults to kind 2 and icon set 0. The second text is cut where the
+// label reaches 255 characters, in the open window too.
+TEST_F(MessageWindowTest, ShortCallShowsInformation) {
+    const struct {
+        std::string text1;
+        std::string text2;
+        QString shown;
+    } cases[] = {
+        {"Text", "more", "Text\n more"},
+        {std::string(250, 'y'), "Žluť", QString(250, 'y') + "\n " + QString::fromUtf8("Žlu")},
+    };
+    for (const auto& c : cases) {
+        Shown seen;
+        whenShown(*window, [&] {
+            seen = shownParts(*window);
+            dismiss(*window, "BitBtn_1", Input::Key);
+        });
+        ShowMessageWindow(c.text1, c.text2);
+        EXPECT_EQ(seen.text, c.shown);
+        EXPECT_EQ(seen.caption, "Informace");
+        EXPECT_EQ(seen.buttons, QStringList{"BitBtn_1"});
+        EXPECT_EQ(seen.images, QStringList{"Image_1"});
+    }
 }
 
 // With icon set 0 a question (3, 5) shows Image_3 and a notice (1, 2) shows Image_1. Set 1 shows
@@ -173,11 +233,20 @@
 TEST_F(MessageWindowTest, NoticeClosesItselfAfterThreeSeconds) {
     // Safety net: close it after 8 s should the timer never fire.
     QTimer::singleShot(8000, window.get(), [&] { window->close(); });
+    // Only looks at the open notice; closing it is left to Timer1.
+    Shown seen;
+    bool timerRan = false;
+    whenShown(*window, [&] {
+        seen = shownParts(*window);
+        timerRan = window->Timer1->isActive();
+    });
     QElapsedTimer clock;
     clock.start();
     char answer = 'N';
     ShowMessageWindow("Hotovo", "", 1, answer, 0);
     EXPECT_EQ(answer, 'A');
+    EXPECT_TRUE(timerRan);
+    EXPECT_EQ(seen.images, QStringList{"Image_1"});
     EXPECT_GE(clock.elapsed(), 2900);
     EXPECT_LT(clock.elapsed(), 7000);
     EXPECT_FALSE(window->Timer1->isActive());
@@ -242,6 +311,11 @@
     w->Button->click();
     EXPECT_TRUE(state.ProgressAbort);
 
+    state.ProgressAbort = false;
+    // Space on the button interrupts just as a click does.
+    QTest::keyClick(w->Button, Qt::Key_Space);
+    EXPECT_TRUE(state.ProgressAbort);
+
     OpenProgress(state, "", "", 10, 2);
     // Each OpenProgress call adds a new window and keeps the earlier ones in the list.
     EXPECT_NE(state.current, w);
